The preset-data tests build each bank with one fixed envelope: attack and hold both 0 ms, sustain 100 %. The global-zone test therefore expects the same value for attack and hold and a zero sustain, so a writer that swaps the first two or ignores the sustain setting still passes. We want the tests to cover envelopes whose stages can be told apart, partial and zero sustain included. They should also confirm that every instrument of a layered bank carries the whole envelope, and that the instrument generator count doesn't depend on the envelope's values. Existing checks must keep their meaning.

The `build` helper creates its own `SampleMapInstrumentEnvelopeSettings` and fills in five fixed values: 0 ms attack, 0 ms hold, 5000 ms decay, 100 % sustain and 35 ms release. A caller can choose the samples, the instrument volume, the velocity sensitivity, the drum flag and the bank name, but not the envelope. Every test that goes through `build` therefore sees the same envelope, and no test using it can ask what happens to another one.

This matters most in `GlobalZoneAndModulators`, which compares the whole generator list of the global zone. It expects generators 34 and 35 to be -12000 each, 36 to be 2786, 37 to be 0 and 38 to be -5804. Attack and hold share one value, so if the writer put the hold time into generator 34 and the attack time into 35, the list would be identical and the test would pass. Likewise, a writer that always put 0 into generator 37, whatever the sustain setting, would satisfy this expectation.

The conversion functions are public on the writer and can be checked as pure functions, but that only shows that a number converts correctly. It says nothing about which field feeds which generator. That connection is made inside `buildPdtaList`, so the check has to read the generators back from a built bank, as the global-zone test already does.

I want `build` to accept an envelope as one more parameter, placed last, with the current five values as its default. Existing calls then compile unchanged and build the same banks. Putting the parameter earlier would read better beside the volume and sensitivity, but it would shift the meaning of positional arguments. The cost of the last place is that a caller who wants another envelope must also spell out the arguments before it, which is acceptable for a few calls. Changing the fixed envelope inside `build` is the other obvious route, but it would alter the input of every test at once and lose the default-like case that is checked now.

For the main case I choose an attack of 1 ms, a hold of 2 ms, a decay of 500 ms, a sustain of 100 % and a release of 10000 ms. The expected amounts are -11959, -10759, -1200, 0 and 3986, following from 1200 log2 of the time in seconds, rounded. All five differ, so exchanging any two stages changes the list. With the present 0 and 0, an attack and hold exchange still gives -12000 twice. With 1 and 2 it gives -10759 in generator 34 and -11959 in 35, and the comparison fails. A release of 1000 ms would have been a poor choice, because it converts to 0 and couldn't be told from the sustain.

A second case gives the stages other times, 1000 ms attack, 500 ms hold and 2 ms decay, which become 0, -1200 and -10759. Together with the first case it shows that these generators follow their settings, and that a time which converts to 0 is still written. I keep the release at 35 ms there, so its expected amount is the -5804 the existing test already relies on.

Sustain needs cases of its own. At 50 % the level is 60.21 centibels, which rounds to 60, and at 0 % it is 1000. I pair both with a decay of 0 ms, which gives -12000. The writer probably converts the decay without regard to the sustain level, but these cases are about generator 37, and a 0 ms decay keeps them independent of that question.

One instrument isn't enough either, since the envelope has to be repeated in each instrument's global zone. `LayersAndInstrumentNames` already builds four instruments and holds the index of each one's first bag in `bagIndices`: 0, 3, 5 and 7, with 9 for the end. Building that bank with the envelope of distinct stages and comparing the generators of those four zones catches a writer that gives the envelope only to the first instrument. The names, bag indices and modulator indices that the test checks don't depend on envelope times, so they should hold as before.

The record counts are the remaining place where the envelope could matter. A writer that left out a generator whose amount equals the format's default would produce an `igen` chunk whose size depends on the settings. `RecordCounts` expects 49 records for its samples, so I want the same 49 for the envelope with distinct stages, at both instrument volumes the loop covers. That pins the count as a property of the layers and samples alone.

The list of generators 34 to 38 would now appear in three tests, so a small helper that builds it from five amounts keeps the expectations short and the casts to `uint16_t` in one place. The existing global-zone expectation can use it with exactly the same numbers, so that check loses nothing. All envelopes stay within 0 to 10000 ms and 0 to 100 %, because `buildPdtaList` expects an envelope that is already clamped. Nothing in the writer has to change for this.

@@ -33,18 +33,26 @@
     return parseBank (form.data);
 }
 
+// The envelope of a bank whose test is about something else.
+constexpr SampleMapInstrumentEnvelopeSettings plainEnvelope { .attackMs = 0, .holdMs = 0, .decayMs = 5000, .sustainPercent = 100, .releaseMs = 35 };
+
+// An envelope whose five generator amounts all differ, so that no two stages can be
+// exchanged unnoticed: -11959, -10759, -1200, 0 and 3986.
+constexpr SampleMapInstrumentEnvelopeSettings stagedEnvelope { .attackMs = 1, .holdMs = 2, .decayMs = 500, .sustainPercent = 100, .releaseMs = 10000 };
+
+// The generators of an instrument's global zone: times in timecents, sustain in centibels.
+std::vector<Gen> envelopeGens (int attack, int hold, int decay, int sustain, int release)
+{
+    return { { 34, (uint16_t) attack }, { 35, (uint16_t) hold }, { 36, (uint16_t) decay }, { 37, (uint16_t) sustain }, { 38, (uint16_t) release } };
+}
+
 ParsedBank build (const std::vector<Sample>& samples,
                   int instrumentVolumeDb = 0,
                   float velocityDb = 0.0f,
                   bool drums = false,
-                  const juce::String& bankName = "Bank")
-{
-    SampleMapInstrumentEnvelopeSettings envelope;
-    envelope.attackMs = 0;
-    envelope.holdMs = 0;
-    envelope.decayMs = 5000;
-    envelope.sustainPercent = 100;
-    envelope.releaseMs = 35;
+                  const juce::String& bankName = "Bank",
+                  const SampleMapInstrumentEnvelopeSettings& envelope = plainEnvelope)
+{
     return parsePdta (Writer::buildPdtaList (bankName, envelope, instrumentVolumeDb, velocityDb, drums, samples));
 }
 
@@ -93,7 +101,7 @@
     const auto zones = instrumentZones (bank);
     ASSERT_EQ (zones.size(), 2u);
 
-    const std::vector<Gen> global { { 34, (uint16_t) -12000 }, { 35, (uint16_t) -12000 }, { 36, 2786 }, { 37, 0 }, { 38, (uint16_t) -5804 } };
+    const auto global = envelopeGens (-12000, -12000, 2786, 0, -5804);
     EXPECT_EQ (zones[0].gens, global);
     EXPECT_EQ (zones[0].modulatorIndex, 0);
     EXPECT_EQ (zones[1].modulatorIndex, 3);
@@ -104,6 +112,33 @@
     imod.le16 (0x0002).le16 (48).le16 ((uint16_t) -2).le16 (0).le16 (0).zeros (10);
     EXPECT_EQ (bank.chunk ("imod"), imod.data);
     EXPECT_EQ (bank.chunk ("pmod"), std::vector<uint8_t> (10, 0));
+}
+
+// Each stage of the envelope reaches its own generator, whatever its value. The partial
+// sustain levels go with a decay of 0 ms, so that these cases are about the level alone.
+TEST (CorvaneSf2WriterPdta, EnvelopeStagesInTheGlobalZone)
+{
+    const struct
+    {
+        const char* what;
+        SampleMapInstrumentEnvelopeSettings envelope;
+        std::vector<Gen> global;
+    } cases[] = {
+        { "all stages differ", stagedEnvelope, envelopeGens (-11959, -10759, -1200, 0, 3986) },
+        { "long attack, short decay", { 1000, 500, 2, 100, 35 }, envelopeGens (0, -1200, -10759, 0, -5804) },
+        { "sustain 50 %", { 0, 0, 0, 50, 35 }, envelopeGens (-12000, -12000, -12000, 60, -5804) },
+        { "sustain 0 %", { 0, 0, 0, 0, 35 }, envelopeGens (-12000, -12000, -12000, 1000, -5804) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bank = build ({ sampleOf (1, "A") }, 0, 0.0f, false, "Bank", c.envelope);
+        ASSERT_TRUE (bank.ok) << bank.problem;
+        const auto zones = instrumentZones (bank);
+        ASSERT_EQ (zones.size(), 2u);
+        EXPECT_EQ (zones[0].gens, c.global);
+    }
 }
 
 // SoundFont's own velocity response is its default modulator, written once per
@@ -343,7 +378,7 @@
     const auto thirty = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
     const auto bank = build ({ sampleOf (5, "Soft"), sampleOf (2, " \t "), sampleOf (5, "ignored"), sampleOf (7, thirty),
                                sampleOf (9, juce::String ("Caf") + juce::String::charToString ((juce::juce_wchar) 0xe9)) },
-                             -6);
+                             -6, 0.0f, false, "Bank", stagedEnvelope);
     ASSERT_TRUE (bank.ok);
 
     const auto& inst = bank.chunk ("inst");
@@ -364,6 +399,9 @@
 
     const auto zones = instrumentZones (bank);
     ASSERT_EQ (zones.size(), 9u);
+    // The first zone of every instrument is its global one, with the whole envelope.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ (zones[bagIndices[k]].gens, envelopeGens (-11959, -10759, -1200, 0, 3986)) << k;
     EXPECT_EQ (zones[1].gens.back().value(), 0);
     EXPECT_EQ (zones[2].gens.back().value(), 2);
     EXPECT_EQ (zones[4].gens.back().value(), 1);
@@ -404,6 +442,8 @@
         EXPECT_EQ (bank.chunk ("ibag").size(), 8u * 4);
         EXPECT_EQ (bank.chunk ("imod").size(), 10u * 10);
         EXPECT_EQ (bank.chunk ("igen").size(), 49u * 4);
+        // The same with another envelope: every stage is written, whatever its value.
+        EXPECT_EQ (build (samples, volume, 0.0f, false, "Bank", stagedEnvelope).chunk ("igen").size(), 49u * 4);
         EXPECT_EQ (bank.chunk ("shdr").size(), 5u * 46);
 
         const auto counts = Writer::countPdtaRecords (volume, samples);
